One asset can currently go by several names in ResourceStore. A picture added at run time as "car_01" is not found as "Sprites/car_01", although both keys name the same sprite file. Json() parses and caches "Prefabs/Toast" and "Prefabs//Toast" separately.

List() reports a linked file under the name of its target, skips linked folders whose assets Json() can open, and stops at the first subfolder it cannot read. Please make the different spellings of a path mean one asset, and have List() report assets under the names they are looked up by. Lookups must keep finding the same files.

The need here is a single idea of what an asset is called. SpriteFile() already has one for sprites: it puts "Sprites/" in front of a key that lacks it, so "car_01" and "Sprites/car_01" lead to the same file. The run-time picture map does not share that rule. AddSpriteBytes() stores the key as it arrives, and SpriteBytes() looks up exactly the string it is given.

With the present code, AddSpriteBytes("car_01", bytes) followed by SpriteBytes("Sprites/car_01") gives nullptr, because the map holds only the key "car_01". TextureCache asks for the bytes first and falls back to SpriteFile() with the same key. The longer spelling therefore draws the file on disk, or nothing, while the shorter one draws the downloaded picture. After the change both calls use the map key "Sprites/car_01", and the second one returns the bytes.

Json() has a milder form of the same problem. Its map is keyed by the raw path, so "Prefabs/Toast" and "Prefabs//Toast" are two entries even though the file system treats them as one file. The document is parsed twice, two separate shared pointers are handed out, and a missing file is logged once per spelling. Under the new lines both paths become "Prefabs/Toast" before the lookup, so the second request gets the stored result, whether that is a document or a remembered failure.

I do the reduction in one helper, CanonicalName(), which drops empty pieces and "." pieces that stand before a slash. I considered std::filesystem's lexically_normal(), but it also folds "..", and it has its own rules for a trailing slash and for a path that is only a dot. A short loop over the slashes says exactly which pieces go, and it lets me treat the last piece differently.

The last piece has to stay as it is, because FindFile() appends the extension to it. Today "Prefabs/Toast/" with ".json" looks for a file called .json inside a folder called Toast. If I dropped the trailing slash, the same call would start finding Prefabs/Toast.json, which is a different result. With the last piece kept, FindFile() asks for the same file as before for any path it accepts, and only the text of the returned path becomes uniform.

Refused paths need care as well. FindFile() turns away anything that IsSafePath() rejects, and a leading slash is one such case. If the helper reduced "/Data/LevelData" to "Data/LevelData", Json() could answer a path that should be refused from the cache entry of an accepted one. CanonicalName() therefore returns a path that fails IsSafePath() unchanged, and the refusal itself stays where it is.

For sprites I move the prefix rule into SpritePath() and use it in SpriteFile() and in both run-time functions. The prefix goes on before the pieces are reduced, because that is the order the file lookup effectively has now: a key such as "./Sprites/car_01" still means a Sprites folder inside Sprites. Reducing first would be tempting, but it would send that key to another file. SpriteFile() still hands the unreduced path to FindFile(), so its log messages keep the spelling they have today.

List() breaks the naming in a different way. It computes each name with std::filesystem::relative(), which resolves symbolic links on both sides. Suppose the root is /assets and /assets/Prefabs/Toast.json is a link to /assets/Shared/Toast.json. List("Prefabs", ".json") then returns "Shared/Toast", a name outside the folder that was asked for. If the target lies outside the root, the result begins with "..", and FindFile() refuses such a path. The comment in that loop says a result can be passed back as it stands, so this contradicts its own stated purpose.

The same walk does not enter linked folders, because recursive_directory_iterator leaves them alone by default, while Json() follows such a link without trouble. It also ends at the first error, so one subfolder that cannot be opened hides whatever would have come after it in that root. AssetReferencesTest relies on List() to go through the scenes, and a list that is silently short would make a check like that weaker than it looks.

I replace the loop with a small AssetWalk that recurses by hand and builds each name from the folders it went through. In the example above the name is the prefix "Prefabs/" plus the stem "Toast", so the link is reported as "Prefabs/Toast". An error in one folder now ends only that folder's own loop, and the walk carries on in its parent. The checks on each entry use an error code too, so a link that points to itself is passed over, whereas the present is_regular_file() call without one can throw.

The standard iterator has a follow_directory_symlink option, and that would be the smaller step. I decide against it because it offers no protection against a link that leads back up the tree; the walk would repeat the same assets under longer and longer names until the system refuses the path. AssetWalk keeps the canonical paths of the folders it is currently inside and skips a folder that is already among them. That also covers two folders that link to each other. A folder reached through two separate links is still listed under both names, which is right, since both names can be looked up.

The folder argument of List() goes through the same helper with a slash added, so "Prefabs", "Prefabs/" and "./Prefabs" all give the prefix "Prefabs/". A plain "." gives an empty prefix, and its results read "Prefabs/Toast" without a leading dot, as they do today. Sorting and removing duplicates stay after the walk, so an asset present in two roots is still listed once.

There is a cost to note. Json() and SpriteBytes() now build a string for each lookup, where the transparent comparison used to avoid that. The strings are short, and TextureCache probably makes the most frequent calls, so I accept this in exchange for simple code. Two things also change for callers on purpose: adding bytes as "car_01" and then as "Sprites/car_01" replaces the first picture, and a broken document is logged only in the spelling that was asked for first.

Tests should pin down both directions of the sprite key, the same shared pointer from Json() for "Prefabs/Toast" and "./Prefabs//Toast", and that "Prefabs/Toast/" still finds nothing when only Prefabs/Toast.json exists. For List(), a temporary root needs a linked file, a linked folder and a link back to its own parent, with the exact list of names expected. The unreadable subfolder is worth a case too, though that one has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -4,6 +4,10 @@
  * takes the first match. Parsed JSON is cached together with failures, while file lookups are
  * repeated on each call. Picture bytes added at run time sit in a separate map that FindFile()
  * does not consult, so the caller chooses between the two.
+ *
+ * A path can be spelled in several ways but means one asset: both maps are keyed by
+ * CanonicalName(), and List() names an asset by its place below the root, not by the target of a
+ * link.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -29,6 +33,34 @@
         text.append(r.native());
     }
     return text;
+}
+
+// The one spelling of an asset path: "./Data//LevelData" gives "Data/LevelData". Only empty and "."
+// pieces before a slash are dropped, which does not change the file that is meant. The last piece
+// stays as it is because the extension is appended to it: "Data/" stands for Data/.json and not for
+// Data.json. A refused path comes back unchanged, so "/Data" is not mistaken for "Data".
+std::string CanonicalName(std::string_view path)
+{
+    if (!ResourceStore::IsSafePath(path))
+        return std::string(path);
+    std::string name;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const auto piece = path.substr(start, slash - start);
+        if (!piece.empty() && piece != ".") {
+            name.append(piece);
+            name.push_back('/');
+        }
+        start = slash + 1;
+    }
+    name.append(path.substr(start));
+    return name;
+}
+
+// A sprite's path below the roots: "car_01" and "Sprites/car_01" both give "Sprites/car_01".
+std::string SpritePath(std::string_view key)
+{
+    return key.starts_with("Sprites/") ? std::string(key) : "Sprites/" + std::string(key);
 }
 
 // Empty pieces are dropped: "a::b:" gives a and b, and an empty text gives no roots.
@@ -47,6 +79,47 @@
     return roots;
 }
 
+// Collects the asset names below a folder for List(). A name is made of the folders the walk went
+// through, so an asset behind a link gets the name that finds it and not that of the link's target.
+class AssetWalk {
+public:
+    AssetWalk(std::string_view extension, std::vector<std::string>& found) : mExtension(extension), mFound(found) {}
+
+    // The prefix is the folder's name below the root: empty, or ending in a slash.
+    void Visit(const std::filesystem::path& folder, const std::string& prefix)
+    {
+        std::error_code ec;
+        const auto target = std::filesystem::canonical(folder, ec);
+        // A link can lead back to a folder that the walk is still inside; entering it again would
+        // repeat the same assets under ever longer names. A missing folder ends here as well.
+        if (ec || std::find(mOpen.begin(), mOpen.end(), target) != mOpen.end())
+            return;
+        mOpen.push_back(target);
+        // Stepping with an error code ends this folder on a failure instead of throwing. What was
+        // found so far is kept, and the folders around it are still walked.
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            VisitEntry(*it, prefix);
+        mOpen.pop_back();
+    }
+
+private:
+    void VisitEntry(const std::filesystem::directory_entry& entry, const std::string& prefix)
+    {
+        std::error_code ec;
+        const auto& path = entry.path();
+        if (entry.is_directory(ec))
+            Visit(path, prefix + path.filename().string() + '/');
+        else if (entry.is_regular_file(ec) && path.extension() == mExtension)
+            mFound.push_back(prefix + path.stem().string());
+    }
+
+    std::string_view mExtension;
+    std::vector<std::string>& mFound;
+    // The folders from the start of the walk down to the current one, links resolved.
+    std::vector<std::filesystem::path> mOpen;
+};
+
 } // namespace
 
 ResourceStore::ResourceStore(std::vector<std::filesystem::path> roots) : mRoots(std::move(roots)) {}
@@ -94,12 +167,14 @@
         spdlog::error("Asset path refused (it must stay inside the asset folders): \"{}\"", path);
         return std::nullopt;
     }
+    // Messages keep the caller's spelling; the returned path does not depend on it.
+    const std::string name = CanonicalName(path);
     // The root outranks the extension: with roots A and B and extensions .svg then .png, A/x.png
     // is found before B/x.svg.
     for (const auto& root : mRoots) {
         for (const auto& ext : extensions) {
             std::error_code ec;
-            const auto file = root / (std::string(path) + ext);
+            const auto file = root / (name + ext);
             if (std::filesystem::is_regular_file(file, ec))
                 return file;
         }
@@ -111,9 +186,10 @@
 
 std::shared_ptr<const nlohmann::json> ResourceStore::Json(std::string_view path)
 {
-    // The map's transparent comparison lets a string_view be looked up without building a string.
+    // The spellings of a path share one entry, so a failure is logged only for the first of them.
     // A stored null is a remembered failure and is returned as it is.
-    if (const auto it = mJson.find(path); it != mJson.end())
+    const std::string name = CanonicalName(path);
+    if (const auto it = mJson.find(name); it != mJson.end())
         return it->second;
     std::shared_ptr<const nlohmann::json> parsed;
     if (const auto file = FindFile(path, {".json"})) {
@@ -128,7 +204,7 @@
         else
             parsed = std::make_shared<const nlohmann::json>(std::move(value));
     }
-    mJson.emplace(std::string(path), parsed);
+    mJson.emplace(name, parsed);
     return parsed;
 }
 
@@ -139,8 +215,7 @@
 
 std::optional<std::filesystem::path> ResourceStore::SpriteFile(std::string_view key)
 {
-    const std::string path = key.starts_with("Sprites/") ? std::string(key) : "Sprites/" + std::string(key);
-    return FindFile(path, {".svg", ".png"});
+    return FindFile(SpritePath(key), {".svg", ".png"});
 }
 
 std::vector<std::string> ResourceStore::List(std::string_view folder, std::string_view extension) const
@@ -148,24 +223,13 @@
     std::vector<std::string> found;
     if (!IsSafePath(folder))
         return found;
-    for (const auto& root : mRoots) {
-        const auto base = root / std::string(folder);
-        std::error_code ec;
-        if (!std::filesystem::is_directory(base, ec))
-            continue;
-        // Stepping with an error code ends the walk on a failure instead of throwing, and keeps
-        // what was found so far.
-        for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != extension)
-                continue;
-            // Relative to the root, not to the folder, so that a result can be passed back to
-            // Json() or FindFile() as it stands.
-            auto relative = std::filesystem::relative(it->path(), root, ec);
-            relative.replace_extension();
-            found.push_back(relative.generic_string());
-        }
-    }
+    // Names start at the root, not at the folder, so that a result can be passed back to Json() or
+    // FindFile() as it stands. With the added slash "Prefabs" and "./Prefabs/" both give the prefix
+    // "Prefabs/", and "." gives an empty one.
+    const std::string prefix = CanonicalName(std::string(folder) + '/');
+    AssetWalk walk(extension, found);
+    for (const auto& root : mRoots)
+        walk.Visit(root / std::string(folder), prefix);
     // Sorting brings equal names together, which unique needs; an asset present in two roots is
     // then listed once.
     std::sort(found.begin(), found.end());
@@ -187,13 +251,14 @@
 void ResourceStore::AddSpriteBytes(std::string key, std::shared_ptr<const std::string> bytes)
 {
     // Storing a different pointer is what TextureCache::Find() notices as a replaced picture;
-    // holders of the old bytes keep them.
-    mSpriteBytes.insert_or_assign(std::move(key), std::move(bytes));
+    // holders of the old bytes keep them. The key is brought to the path that SpriteFile() would
+    // look for, so "car_01" and "Sprites/car_01" name one picture here too.
+    mSpriteBytes.insert_or_assign(CanonicalName(SpritePath(key)), std::move(bytes));
 }
 
 std::shared_ptr<const std::string> ResourceStore::SpriteBytes(std::string_view key) const
 {
-    const auto found = mSpriteBytes.find(key);
+    const auto found = mSpriteBytes.find(CanonicalName(SpritePath(key)));
     return found != mSpriteBytes.end() ? found->second : nullptr;
 }
 
